The serial test peers give up after fixed times: ten seconds for socat's links to appear, ten seconds for a write to go out, and the timeout that a test passes for a read. On a slow machine, such as one running a sanitizer build, these limits can run out although nothing is broken, and the remedy today is to change the code. Let whoever runs the tests stretch these three limits through the environment variable OVELIN_SERIAL_PEER_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value is reported on stderr and otherwise ignored.

Three loops in this code wait against the clock. Replug polls for socat's two links until a deadline of ten seconds, FarEnd::Write sends bytes until a deadline of ten seconds, and FarEnd::Read collects bytes until timeoutMs has passed. Each of them computes Clock::now() plus its limit and then compares Clock::now() with the result in its loop condition.

The limits are wall-clock times, while the work they cover depends on how fast the machine runs. The peer and the program under test both need processor time before a link appears or a byte arrives. Under a sanitizer, in an emulator or on a crowded build host, that work can take several times longer, but the limits stay the same. A test then fails because time ran out, and the failure looks the same as a real defect.

Raising the constants would be the simplest answer, but it has a cost for everybody. When a peer is truly broken, the loops run to their full limit before the test can fail, so larger constants make every real failure slower on every machine. Besides, the limit of Read is not a constant here at all, because each test chooses it. The person who knows that the machine is slow is the one who starts the tests, so the adjustment belongs in the environment.

There is already a precedent for that in the comment on the spawn helper: OVELIN_SERIAL_PEER_LOG changes how the peers behave without touching a test. I follow the same naming with OVELIN_SERIAL_PEER_TIME_FACTOR. It also means that no signature changes, so the tests keep calling Replug, Write and Read exactly as they do now.

I prefer one factor to a separate number of seconds for each wait. A slow machine slows all three waits together, and a factor keeps the proportions that the test authors chose. An absolute value could not sensibly replace timeoutMs either, since tests pass anything from 50 to 10000 milliseconds for different purposes.

The factor is a whole number from 1 to 100. I do not accept values below 1, because shortening the limits would only create false failures, which is the opposite of the aim. The upper bound keeps a mistyped value from turning a failed wait into one that lasts for days, and it also keeps the multiplication far from overflow: even the largest int as timeoutMs, times 100, fits easily in the nanoseconds of steady_clock. Fractions add little here, since someone who needs one and a half times the limit can use 2.

Parsing has to be strict. With std::from_chars I can check both that a number was read and that the text ends right after it, so "3x" and "1.5" are refused instead of being read as 3 and 1. It also does not depend on the locale, and it rejects a leading space or plus sign. The range check then rejects "0", "-1" and "101".

A refused value must not pass silently, because the person who set it would believe that the limits had grown. I print one line on stderr with the variable's name, the given text and the accepted range, and then carry on with a factor of 1. Aborting the whole test program over a typing mistake seems too harsh, since the tests still run correctly with the normal limits. An empty value counts as unset and prints nothing.

The factor is read once, on the first wait, and kept in a function-local static. That way the message appears at most once in a process, and all waits of a run use the same factor. The consequence is that a test which changes the variable after the first wait has no effect on it. That is acceptable for a setting that describes the machine and not a single test.

For the loops I use a small Deadline class in the anonymous namespace that takes the unstretched limit and offers Passed(). A helper that only returned a time point would also work, but then each loop would still write its own comparison with Clock::now(). With the class, both the stretching and the comparison have one home. Passed() is true from the end time onwards, so its negation is the same condition as the present Clock::now() < deadline.

One trap lies in how the object is created in Read. Written with parentheses around std::chrono::milliseconds(timeoutMs), the line would declare a function instead of a variable. I therefore initialise it with braces, and I do the same in the other two places for consistency.

Take a machine on which socat needs 14 seconds to make its links. Today the loop in Replug ends after 10 seconds and ready stays false. With the factor set to 6, the limit becomes 60 seconds, the loop sees both links at about 14 seconds, sets ready and breaks out. A Read(1, 5000) whose byte arrives after 8 seconds returns empty today, whereas with the same factor it may wait up to 30 seconds and returns the byte. With the variable unset, the limits are 10 and 5 seconds, as before.

The stretching has a price in Read. A wait that succeeds still ends as soon as its work is done, but a Read that asks for more bytes than will ever come always uses its whole limit. One that drains a line for 500 milliseconds takes 3 seconds with a factor of 6. I accept this, because on a slow machine the late bytes that such a Read is meant to catch are late as well, and I say so in the comment. A timeoutMs of 0 or less stays at 0 or below after the multiplication, so such a Read still returns empty.

The comments that state ten seconds in Replug and Write have to mention the factor, or they would become false. StopProcess has its own two-second limit before it kills a helper, and I leave that alone, because no test waits there for a result. A check of this change should cover the unset variable, a valid factor such as 3 with a Read on a silent line, and a refused value such as "3x" that leaves the limits unstretched. Since the factor is fixed for the life of a process, each of these cases needs its own run of the test program.

@@ -4,7 +4,9 @@
  * with no process between the two sides. FarEnd is the test's own end of a device; its Write and
  * Read loop until done or a deadline, and while they wait they keep the Qt event loop running so
  * the program under test can act. Child keeps a process running for its scope. Pattern makes the
- * bytes to send. Every spawn goes through one local helper that silences the peer's output.
+ * bytes to send. Every spawn goes through one local helper that silences the peer's output. Every
+ * loop that waits takes its limit from a local Deadline, which OVELIN_SERIAL_PEER_TIME_FACTOR can
+ * stretch on a slow machine.
  */
 #include "support/SerialPeers.h"
 
@@ -18,9 +20,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Processes.h"
@@ -31,6 +38,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits in this file suit a machine that runs the peers and the program under test at
+// normal speed. Where everything is slower (a sanitizer build, an emulator, a crowded build host),
+// this variable holds the time factor that stretches them: a whole number from 1 to
+// kMaxTimeFactor. The upper bound keeps a mistyped value from making a failed wait last for days.
+constexpr const char* kTimeFactorVariable = "OVELIN_SERIAL_PEER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The text must be the number and nothing else: "3x", "1.5", " 2" and "+2" give no factor, and
+// neither does a number outside the range, such as "0" or "101".
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || rest != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, on the first wait, so that all waits of a run agree and a bad value is reported a
+// single time. Unset, empty and refused values all mean 1, which leaves the limits as written.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const std::optional<int> parsed = ParseTimeFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits are not stretched\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. The limit is given for a machine of normal speed; the time
+// factor is applied here, so the loops do not deal with it. A limit of 0 or less has passed at
+// once, whatever the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit * TimeFactor()) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+private:
+    Clock::time_point end;
+};
 
 // Stdin and stdout always go to the null device, and stderr does too unless OVELIN_SERIAL_PEER_LOG
 // is set (to any value), so a failing peer can be made to speak.
@@ -89,12 +141,12 @@
     Kill();
     ready = false;
     // socat makes its links some time after it starts. Replug therefore polls every 5 ms for up to
-    // 10 s, and sets ready only once both links exist. Killing first means the old links lead
-    // nowhere until the new socat replaces them.
+    // 10 s (times the time factor), and sets ready only once both links exist. Killing first means
+    // the old links lead nowhere until the new socat replaces them.
     pid = Spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
     if (pid <= 0) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(10)};
+    while (!deadline.Passed()) {
         struct stat st { };
         if (::stat(a.c_str(), &st) == 0 && ::stat(b.c_str(), &st) == 0) {
             ready = true;
@@ -131,11 +183,11 @@
 
 // Partial writes continue from `done`. EAGAIN, EINTR and a zero-byte write wait up to 10 ms for
 // the line to become writable and pump Qt events; any other error returns false at once. The
-// result is true only if every byte went out within 10 s.
+// result is true only if every byte went out within 10 s (times the time factor).
 bool FarEnd::Write(const Bytes& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (done < bytes.size() && Clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(10)};
+    while (done < bytes.size() && !deadline.Passed()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -153,13 +205,15 @@
 // QtApp makes sure an application exists before processEvents is called. Each read asks only for
 // what is still missing (with count 10 and 6 already read, the next read asks for 4), so the
 // result never exceeds count. On timeout the result is short, and a timeoutMs of 0 or less returns
-// it empty.
+// it empty. The time factor stretches timeoutMs too, so a Read that drains a line, or shows that
+// it stays silent, takes that much longer. The braces around the limit matter: with parentheses
+// the line would declare a function.
 Bytes FarEnd::Read(std::size_t count, int timeoutMs) {
     testsupport::QtApp();
     Bytes got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     std::uint8_t buffer[4096];
-    while (got.size() < count && Clock::now() < deadline) {
+    while (got.size() < count && !deadline.Passed()) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
